The movie writer benchmark measures one depth only: 16-bit frames, although the writer also stores 24-bit movies. Its pictures always have the frame's exact size too, so the cost of stretching is never seen. Please measure the writer against plain writes at both 16 and 24 bits, and at each depth also with smaller pictures that differ from frame to frame. Measure the plain conversion at both depths too. The existing benchmark names and arguments must keep their meaning, so that earlier figures stay comparable. A run whose frame size is not the expected one, or whose conversion fails, should be reported as an error.

The benchmark sets the writer's file name, width and height and nothing else. AviWriter starts with a bit depth of 16, so every movie here is a 16-bit one. The byte count agrees with that, because kFrameBytes is the literal 420000, which is 560 × 375 pixels at two bytes each. A 24-bit movie is a supported output of the writer, yet a slowdown there would pass without any figure changing.

The pictures have the same limitation. mapLikePicture always builds an image of kWidth × kHeight, and argument 1 merely adds its mirrored copy. AviWriter::addFrame is documented to stretch a picture to the frame size, but no picture here ever needs it. Argument 0 probably measures little more than the file writing, since the writer keeps the cache key of the last converted picture. Argument 1 adds the conversion, and nothing adds the scaling.

The depth has to reach three things together: the writer's setting, the size of the plain buffer and the byte count behind the rates. If only setBitDepth were called, the plain side would still write 420000 bytes per frame while the movie wrote more, and the writer/plain ratio would compare different amounts of data. So the fixed constant has to go, and one function of the bit count supplies the size everywhere.

For that size I use senki::frameBufferBytes from container/bitmap_info.h instead of a second literal. It rounds the width up to a multiple of 4 pixels and multiplies by the height and the bytes per pixel. The width of 560 is already a multiple of 4, so there is no rounding. At 16 bits the result is 560 × 375 × 2 = 420000, exactly the present constant, and at 24 bits it is 560 × 375 × 3 = 630000.

Carried through a whole movie of 3,840 frames, the present lines count 420000 × 3,840 = 1,612,800,000 bytes per iteration. The 16-bit benchmark still counts exactly that. The 24-bit one counts 630000 × 3,840 = 2,419,200,000 bytes, and its plain file has the same size. The temporary directory therefore needs about 2.4 GB for a run at 24 bits, which the comment at the top should say. The movie and the plain file are not needed at the same time, because each is removed once it has been timed.

I could pass the depth as a second benchmark argument. That would change the reported name of every existing case, since Google Benchmark builds the name from the arguments, and results saved earlier would no longer match. Instead the body becomes compareWriterWithPlainWrites, which takes the bit count, and bmAviWriterAgainstPlainWrites stays as a thin function that passes 16. A second thin function passes 24. Arguments 0 and 1 keep their meaning and their names.

The new picture case is argument 2. It uses the same alternation as argument 1, but with pictures of 280 × 188. Under the present lines a value of 2 would fail the test for 1 and fall back to a single full-size picture. In the new picturesOf, 0 gives one picture of 560 × 375, 1 gives that picture and its mirror image, and 2 gives a 280 × 188 picture and its mirror image. Two alternating pictures matter here as well, because a single small picture might be stretched once and then reused for the whole movie.

mapLikePicture takes a width and a height, with the frame's size as the default values. The conversion benchmark can then keep its plain call, which it needs, because convertToBitmap accepts only a picture that already has the size given in its BitmapInfo. The pixel formula does not change, so the full-size picture is the same as today.

setBitDepth does not report a value it does not accept; it silently settles on 16. A benchmark labelled 24 bits that in fact wrote 16-bit frames would look very fast, because the rates are computed from the expected size. After a successful open I therefore compare writer.frameBytes() with the expected size and call SkipWithError when they differ. If the writer had fallen back to 16 bits, it would probably report 420000 against the expected 630000, and the run would be marked as an error. The comparison happens once per movie, inside the timed section, and costs nothing measurable beside thousands of frame writes.

The conversion benchmark has a similar gap: it ignores the bool that convertToBitmap returns. If the picture does not match or the buffer is too small, it would time an early return and report a splendid rate. With the depth now variable, I check the result in the loop, report the error and break, which is the usual pattern with this library. The extra branch is negligible beside converting 210,000 pixels. The bytes processed come from frame.size(), so the rate always follows the buffer that was really used.

bmConvertFrameToRgb555 stays under its name, and a sibling covers the 24-bit layout, which convertToBitmap writes as blue, green, red. convertToBitmap also supports 32 bits, but the writer turns any depth other than 16 or 24 into 16. A 32-bit case would say nothing about movies, so I leave it out.

The memory counter needs a word of warning. peakResidentKilobytes returns ru_maxrss, the peak of the whole process, which never falls. With more benchmarks in one process, a later one may show little or no growth merely because an earlier one already reached the same level. Resetting the peak would depend on the platform, so I document that the counter should be read from a benchmark that is run alone. This limitation exists today between arguments 0 and 1, but it becomes easier to trip over.

The running time grows, because there are six writer cases instead of two, each with four iterations, and three of them write the larger movies. I keep the frame count at 3,840 at both depths rather than equalising the bytes, so that the movies have the same length. With the writer's default limit of 1 GB per RIFF part, the 24-bit movie should also run through more parts than the 16-bit one. A quick check of a single case can use the benchmark filter.

The things to pin down are the names and the sizes. The listing should still contain the old cases with arguments 0 and 1 and the old conversion benchmark, next to the new ones. The frame size check guards the 420000 and 630000 bytes on every run. No separate unit test seems necessary, because the library code is not touched and a mismatch shows up as an error in the benchmark's own report.

@@ -1,6 +1,9 @@
 // Writing a movie through the AVI writer against plain sequential writes of
 // the same number of bytes to the same directory: 3,840 frames of 560 × 375
-// at 16 bits, the same picture each time, as the movie export hands them over.
+// at 16 and at 24 bits, the depths the writer stores. The picture is the same
+// each time, as the movie export hands them over, or differs from frame to
+// frame, in the frame's size or smaller. At 24 bits a run needs about 2.4 GB
+// in the temporary directory.
 
 #include "container/bitmap_info.h"
 #include "movie/avi_writer.h"
@@ -10,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -22,13 +27,21 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 375;
 constexpr int kFrames = 3840;
-constexpr std::size_t kFrameBytes = 420000;
+// The size of the pictures that the writer has to stretch.
+constexpr int kSmallWidth = 280;
+constexpr int kSmallHeight = 188;
 
-QImage mapLikePicture()
+// The bytes of one stored frame, the same for the movie and the plain file.
+std::size_t frameBytesAt(int bitCount)
 {
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    return std::size_t(senki::frameBufferBytes(kWidth, kHeight, bitCount));
+}
+
+QImage mapLikePicture(int width = kWidth, int height = kHeight)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
     return picture;
 }
@@ -38,6 +51,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The pictures that the frames of a movie take in turn. 0: the same picture
+// for every frame, as the export hands over each record's map; 1: a different
+// picture every frame, so that every frame is converted; 2: the same with
+// smaller pictures, so that every frame is stretched as well.
+std::vector<QImage> picturesOf(std::int64_t source)
+{
+    if (source == 0)
+        return {mapLikePicture()};
+    const QImage picture = source == 2 ? mapLikePicture(kSmallWidth, kSmallHeight) : mapLikePicture();
+    return {picture, picture.mirrored(true, false)};
+}
+
+// The peak of the whole process, which never falls: a benchmark that runs
+// after another may show too little growth. Run one alone to read its counter.
 long peakResidentKilobytes()
 {
     rusage usage{};
@@ -45,18 +72,15 @@
     return usage.ru_maxrss;
 }
 
-void bmAviWriterAgainstPlainWrites(benchmark::State& state)
+// Movies of `bitCount` bits a pixel, from the pictures that argument 0 selects.
+void compareWriterWithPlainWrites(benchmark::State& state, int bitCount)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string moviePath = (dir / "senki-bench-writer.avi").string();
     const std::string plainPath = (dir / "senki-bench-plain.bin").string();
-    // Arg 0: the same picture for every frame, as the export hands over each
-    // record's map; arg 1: a different picture every frame, so that every
-    // frame is converted.
-    std::vector<QImage> pictures{mapLikePicture()};
-    if (state.range(0) == 1)
-        pictures.push_back(mapLikePicture().mirrored(true, false));
-    const std::vector<char> frame(kFrameBytes, 0x5A);
+    const std::vector<QImage> pictures = picturesOf(state.range(0));
+    const std::size_t frameBytes = frameBytesAt(bitCount);
+    const std::vector<char> frame(frameBytes, 0x5A);
     double writerSeconds = 0, plainSeconds = 0;
     long residentGrowth = 0;
 
@@ -78,10 +102,13 @@
         writer.setFileName(moviePath);
         writer.setWidth(kWidth);
         writer.setHeight(kHeight);
+        writer.setBitDepth(bitCount);
         const long residentBefore = peakResidentKilobytes();
         const auto start = std::chrono::steady_clock::now();
         if (!writer.open())
             state.SkipWithError("Open failed");
+        else if (writer.frameBytes() != std::int64_t(frameBytes))
+            state.SkipWithError("the movie's frames have another size than the plain ones");
         for (int i = 0; i < kFrames; ++i)
             if (!writer.addFrame(pictures[i % pictures.size()]))
                 state.SkipWithError("AddFrame failed");
@@ -111,29 +138,56 @@
         writerSeconds += written;
         plainSeconds += plain;
     }
-    const double bytes = double(kFrameBytes) * kFrames * double(state.iterations());
+    const double bytes = double(frameBytes) * kFrames * double(state.iterations());
     state.SetBytesProcessed(std::int64_t(bytes));
     state.counters["writer_MB/s"] = bytes / writerSeconds / 1e6;
     state.counters["plain_MB/s"] = bytes / plainSeconds / 1e6;
     state.counters["writer/plain"] = plainSeconds / writerSeconds;
     state.counters["peak_rss_growth_MB"] = double(residentGrowth) / 1024.0;
 }
-BENCHMARK(bmAviWriterAgainstPlainWrites)->Arg(0)->Arg(1)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
-// The conversion of one map picture into a 16-bit frame alone.
-void bmConvertFrameToRgb555(benchmark::State& state)
+void bmAviWriterAgainstPlainWrites(benchmark::State& state)
+{
+    compareWriterWithPlainWrites(state, 16);
+}
+BENCHMARK(bmAviWriterAgainstPlainWrites)
+    ->DenseRange(0, 2)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void bmAviWriter24BitsAgainstPlainWrites(benchmark::State& state)
+{
+    compareWriterWithPlainWrites(state, 24);
+}
+BENCHMARK(bmAviWriter24BitsAgainstPlainWrites)
+    ->DenseRange(0, 2)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The conversion of one map picture into a frame of `bitCount` bits alone.
+void convertFrame(benchmark::State& state, int bitCount)
 {
     const QImage picture = mapLikePicture();
     senki::BitmapInfo info;
     info.width = kWidth;
     info.height = kHeight;
-    info.bitCount = 16;
-    std::vector<std::uint8_t> frame(kFrameBytes);
+    info.bitCount = std::uint16_t(bitCount);
+    std::vector<std::uint8_t> frame(frameBytesAt(bitCount));
     for (auto _ : state) {
-        senki::convertToBitmap(picture, info, frame.data(), frame.size());
+        if (!senki::convertToBitmap(picture, info, frame.data(), frame.size())) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFrameBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.size()));
+}
+
+void bmConvertFrameToBgr24(benchmark::State& state)
+{
+    convertFrame(state, 24);
+}
+BENCHMARK(bmConvertFrameToBgr24)->Unit(benchmark::kMicrosecond);
+
+void bmConvertFrameToRgb555(benchmark::State& state)
+{
+    convertFrame(state, 16);
 }
 BENCHMARK(bmConvertFrameToRgb555)->Unit(benchmark::kMicrosecond);
 
